Several batch tests claim more than they check. The comparison of a job with a lone run sees a single amplitude of the final state, compares with ==, and does not say which reading differs. The nested-batch case records a constant. The stop from inside a job probably never happens, and "begin no other job" has only a lower bound. Please make these tests hold batches to their documented promises: what state a job is handed, bit-identical results, one thread for nested work, stops and exceptions from inside a full-width job, and no job begun after a failure.

The batch interface makes firm promises. A job gets a state in basis state 0 that carries the batch's `num_threads`. It computes the same bits as a run on a state of its own, it can be stopped from the inside when it has all workers, and after an exception no other job begins. The tests have names that match these promises, but several of their checks could pass while a promise is broken. I want to close that distance without touching the library.

The first weak point is `Readings`. It holds sums and shots, and its only direct look at the final state is `state.state[12345 % state.size].real()`. At 3 qubits the index is 12345 % 8, which is 1, and at 18 qubits it is 12345 itself. A batch that got amplitude 12347 slightly wrong would be caught only if the error happened to move one of the rounded sums or one of the twenty shots. I therefore copy all amplitudes into the readings, after the sampling, which does not collapse the state.

The second weak point is how readings are compared. The defaulted `operator==` compares floating-point members with ==, so -0 equals +0, although the test is named after bits. `Readings` also has no stream operator, so a failing `EXPECT_EQ` can print little more than the raw bytes of the struct. The support header already has `same_bits`, which compares by memory and names the first index that differs. A small function, `expect_same`, applies it to the sums and the amplitudes separately and compares the shots as plain vectors. Nothing else needs the operator then, so it goes.

One edge case matters there. Below 3 qubits no readings are taken, so both sides are empty vectors, and their `data()` may be null. Passing a null pointer to `memcmp` is undefined even for zero bytes, so `expect_same` returns early once it has established that both sides have equal sizes and nothing to compare.

The amplitude in `sums` stays where it is. The test gathers the sums of job 1 over all settings and counts how many distinct ones it has seen, and I do not want to disturb what that count rests on. The new amplitudes are a separate member for the same reason. The ten additional shots over a subset of qubits join `shots`, which that count does not use either. They also show whether the generator goes on in the same way after the first twenty shots.

The job in that test is also handed `between_passes` and `accuracy`, which exist to be passed on to `run`, yet `readings` calls `run` without options. I give `readings` an optional `RunOptions` argument, and the batch job passes both members on. The lone run keeps the defaults. Since the batch has no `between_jobs`, the run must finish, and `readings` now checks that. The results should be identical, because the batch's accuracy is `Accuracy::exact`, the same as the default of a run.

The check that a job starts fresh looks only at amplitude 0. With 17 qubits, a state in which amplitude 5 still held a leftover value would pass it. I compare the whole state with a vector that is 1 at index 0 and 0 elsewhere, and I check `num_threads`, `density_matrix` and `accuracy` as well. To make the check bite, each job should leave a real mess behind. Today it sets only `density_matrix`, and at 0 qubits amplitude 0 is still 1 when the job ends. The new `spoil` fills every amplitude with NaN, reseeds the generator and sets the flag. It leaves the qubit count alone, because the interface says that the count stays.

The nested-batch case is the clearest example of a check that cannot fail. The inner job does `largest = std::max<int>(largest, 1)`, which gives 1 whether the inner batch runs on one thread or on two. In the new version the inner job compares its thread id with that of the outer job and asks for a team of 2 itself. If the inner batch opened a second worker, the present lines would still end with `largest` at 1, while the new ones fail on the id. A further team is requested after the inner batch, because `RegionsOnOneWorker` has to restore the outer setting rather than clear it.

Next is the stop from inside a job. In `StopAfterTheFirstJobs`, job 5 calls `between_passes` at full width on 3 threads and expects false. But for one thread the same test expects exactly 5 finished jobs and none of number 5 or above, so there the batch must stop before job 5 begins. Full-width jobs run in order for every thread count, so job 5 probably never begins on 3 threads either, and the expectation inside it is never evaluated. I keep that branch, since it does no harm, but its comment should say when it is reached.

What is needed is a case in which only a question asked inside a job can bring the stop. In the new test the callback says yes until job 2 sets a flag. Job 2 calls `between_passes(0)` and expects true, then sets the flag, calls `between_passes(1)` and expects false. With ten jobs requested, the report must then say stopped with `jobs_done` at 2, and `begun` must be 3, because job 2 began but has no result. The test runs on 1 and on 3 threads, since full width means all workers of the request, however many those are.

The same arrangement serves exceptions. If the callback throws once the flag is set, the `std::range_error` must reach the caller of `run_batch`, and again no fourth job may begin. I do this with a loop over both behaviours rather than with a second test, because the job and the counts are identical. I restrict the test to `in_order` width: for small registers the interface promises a call of `between_jobs` only between jobs, so an expectation about questions from inside such a job would have no basis.

I considered driving this through a real `run` of a gate list instead of calling `between_passes` by hand. How many passes a list is cut into is decided by the planner, and a list that fits into one pass might not ask at all. The direct call is the deterministic choice, and the comparison test now covers handing the function to a real run that finishes.

The last weak bound is in `PassExceptionsOnAndBeginNoOtherJob`. Job 2 throws and the test checks `begun >= 3`. If a sequential batch began job 3 after the failure, `begun` would be 4 and the check would still pass. With one thread, or at full width, jobs go one after another, so the count must be exactly 3, and I add that. For 3 threads on a small register other workers may already have begun later jobs, so only the lower bound is sound there, and it stays for every case. Likewise, `StopAfterTheFirstJobs` now also requires an unfinished report wherever it expects exactly 5 jobs out of 1000.

All new expectations come from the documented contract of batches, states and runs, not from the way the batch is implemented. The additional cost is modest: at the largest width each job's copy of the state holds 2^18 amplitudes, at most 4 MB in double precision, and there are five jobs per setting.

@@ -1,8 +1,11 @@
 // Batches: every job gets the bits of a run of its own, whatever way it goes over the workers;
-// stops and exceptions.
+// what a job is handed; stops and exceptions, between jobs and inside them.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "core/parallel.hpp"
 #include "support/states.hpp"
@@ -26,19 +29,20 @@
     return list;
 }
 
-/// What a job reads: sums, an amplitude that was divided by one, and shots.
+/// What a job reads: sums, an amplitude that was divided by one, shots, and the state it ends with.
 template <class T>
 struct Readings {
     std::vector<T> sums;
     std::vector<unsigned long long> shots;
-    friend bool operator==(const Readings&, const Readings&) = default;
+    Amplitudes<T> amplitudes;
 };
 
 template <class T>
-Readings<T> readings(StateVector<T>& state, const GateList& list, double value) {
+Readings<T> readings(StateVector<T>& state, const GateList& list, double value,
+                     const RunOptions& options = {}) {
     // Runs the list with a single parameter value, then takes readings that show the order of sums
     // and, through sample, the state's rng.
-    run(state, list, std::vector{value});
+    EXPECT_TRUE(run(state, list, std::vector{value}, options).finished());
     Readings<T> result;
     state.project({0}, 1);
     std::vector<T> distribution(4);
@@ -52,7 +56,33 @@
     result.shots.resize(20);
     // Twenty samples drawn from state.rng, so they depend on the job's seed.
     state.sample(result.shots.data(), result.shots.size());
+    // Ten more over a subset, drawn from where the first twenty left the rng.
+    result.shots.resize(30);
+    state.sample_subset(result.shots.data() + 20, {2, 1}, 10);
+    // Sampling does not collapse the state: these are the amplitudes after the projection.
+    result.amplitudes = amplitudes_of(state);
     return result;
+}
+
+/// Compares to the last bit, one kind of reading at a time, so that a failure names what differs.
+template <class T>
+void expect_same(const Readings<T>& got, const Readings<T>& expected) {
+    EXPECT_EQ(got.shots, expected.shots);
+    ASSERT_EQ(got.sums.size(), expected.sums.size());
+    ASSERT_EQ(got.amplitudes.size(), expected.amplitudes.size());
+    // Where no readings were taken there is no memory to compare.
+    if (expected.sums.empty()) return;
+    EXPECT_TRUE(same_bits(got.sums.data(), expected.sums)) << "in the sums";
+    EXPECT_TRUE(same_bits(got.amplitudes.data(), expected.amplitudes)) << "in the amplitudes";
+}
+
+/// Leaves a state that would ruin the next job if anything of it were still there.
+template <class T>
+void spoil(StateVector<T>& state) {
+    const std::complex<T> garbage(std::numeric_limits<T>::quiet_NaN(), 1);
+    std::fill_n(state.state.get(), state.size, garbage);
+    state.rng.seed(99);
+    state.density_matrix = true;
 }
 
 TYPED_TEST(Batches, GiveTheBitsOfRunsOfTheirOwn) {
@@ -62,6 +92,9 @@
     // their fresh states.
     for (const unsigned int n : {0u, 3u, side_by_side, in_order}) {
         const GateList list = rotations(n);
+        // Basis state 0, in which every job has to find its state.
+        Amplitudes<T> fresh(std::size_t{1} << n);
+        fresh[0] = 1;
         std::set<std::vector<T>> sums_seen;
         for (const unsigned int limit : {8u, 1u}) {
             // The readings must match the reference for both processors settings and for every
@@ -81,21 +114,28 @@
                 std::vector<Readings<T>> got(n_jobs);
                 std::vector<std::atomic<int>> runs(n_jobs);
                 const auto job = [&](const BatchJob<T>& job) {
-                    // Each job must run exactly once, on a state of n qubits reset so that
-                    // amplitude 0 is 1.
+                    // Each job must run exactly once, on a state of n qubits in basis state 0 that
+                    // has the settings of the batch.
                     ++runs[job.number];
                     ASSERT_EQ(job.state.nqubits, n);
-                    ASSERT_EQ(job.state.state[0], std::complex<T>(1));
-                    if (n >= 3) got[job.number] = readings(job.state, list, 0.1 + job.number);
+                    ASSERT_TRUE(same_bits(job.state, fresh));
+                    EXPECT_EQ(job.state.num_threads, threads);
+                    EXPECT_FALSE(job.state.density_matrix);
+                    EXPECT_TRUE(job.accuracy == Accuracy::exact);
+                    if (n >= 3) {
+                        got[job.number] = readings(job.state, list, 0.1 + job.number,
+                                                   {job.between_passes, job.accuracy});
+                    }
                     // Nothing of this is left for the next one.
-                    job.state.density_matrix = true;
+                    spoil(job.state);
                 };
                 const auto report = run_batch<T>(n, n_jobs, job, {threads, 7, {}});
                 EXPECT_EQ(report.jobs_done, n_jobs);
                 EXPECT_TRUE(report.finished());
                 for (std::size_t number = 0; number < n_jobs; ++number) {
                     EXPECT_EQ(runs[number], 1);
-                    EXPECT_EQ(got[number], single(number)) << "job " << number;
+                    SCOPED_TRACE(::testing::Message() << "job " << number);
+                    expect_same(got[number], single(number));
                 }
                 // Gathers job 1's sums over all settings, so the number of distinct sums is the
                 // number of orders of additions seen.
@@ -116,10 +156,18 @@
     omp_set_max_active_levels(3);
     std::atomic<int> largest = 0;
     const auto job = [&](const BatchJob<double>&) {
-        // Neither a team inside a job nor the job of a nested batch may see more than one thread.
-        cpu::run_team(2, [&](int, int team) { largest = std::max<int>(largest, team); });
-        const auto inner = [&](const BatchJob<double>&) { largest = std::max<int>(largest, 1); };
+        // Neither a team inside a job nor one inside a job of a nested batch may have more than one
+        // thread, and the nested jobs stay on the thread of the job that asks for them.
+        const auto note = [&](int, int team) { largest = std::max<int>(largest, team); };
+        cpu::run_team(2, note);
+        const std::thread::id worker = std::this_thread::get_id();
+        const auto inner = [&](const BatchJob<double>&) {
+            EXPECT_EQ(std::this_thread::get_id(), worker);
+            cpu::run_team(2, note);
+        };
         EXPECT_EQ(run_batch<double>(1, 3, inner, {2, 0, {}}).jobs_done, 3u);
+        // The end of the nested batch is not the end of this job.
+        cpu::run_team(2, note);
     };
     run_batch<double>(1, 4, job, {2, 0, {}});
     EXPECT_EQ(largest, 1);
@@ -139,7 +187,8 @@
                 // Job 5 at full width on 3 threads asks between_passes itself and, once told to
                 // stop, leaves without finishing.
                 if (job.number == 5 && n == in_order && threads == 3) {
-                    // As a run does between its passes.
+                    // Reached only if the batch begins job 5 before it asks whether to go on; a
+                    // stop that always falls inside a job is in StopInsideAJobWithAllWorkers.
                     EXPECT_FALSE(job.between_passes(0));
                     return;
                 }
@@ -164,7 +213,45 @@
             // With one thread, or at full width, the stop must come after exactly 5 jobs.
             if (n == in_order || threads == 1) {
                 EXPECT_EQ(report.jobs_done, 5u);
-            }
+                EXPECT_FALSE(report.finished());
+            }
+        }
+    }
+}
+
+TEST(Batches, StopInsideAJobWithAllWorkers) {
+    for (const int threads : {1, 3}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, " << (throws ? "exception" : "stop"));
+            std::size_t begun = 0;
+            bool inside = false;
+            const auto job = [&](const BatchJob<float>& job) {
+                ++begun;
+                if (job.number != 2) return;
+                // Asks twice, as a run does between its passes: the first time it may go on.
+                EXPECT_TRUE(job.between_passes(0));
+                inside = true;
+                EXPECT_FALSE(job.between_passes(1));
+            };
+            // Agrees to everything until job 2 is under way, so only that job can bring the stop.
+            const auto between = [&](std::size_t done) {
+                if (inside) {
+                    EXPECT_EQ(done, 2u);
+                    if (throws) throw std::range_error("inside");
+                }
+                return !inside;
+            };
+            const BatchOptions options{threads, 0, between};
+            if (throws) {
+                EXPECT_THROW(run_batch<float>(in_order, 10, job, options), std::range_error);
+            } else {
+                const auto report = run_batch<float>(in_order, 10, job, options);
+                EXPECT_TRUE(report.stopped);
+                // Job 2 returned without a result.
+                EXPECT_EQ(report.jobs_done, 2u);
+            }
+            EXPECT_EQ(begun, 3u);
         }
     }
 }
@@ -182,6 +269,10 @@
             EXPECT_THROW(run_batch<double>(n, std::size_t{1} << 40, failing, {threads, 0, {}}),
                          std::domain_error);
             EXPECT_GE(begun, 3u);
+            // Where jobs go one after another, the one that throws is the last to begin.
+            if (n == in_order || threads == 1) {
+                EXPECT_EQ(begun, 3u);
+            }
             const auto job = [](const BatchJob<double>&) {};
             // An exception thrown from between is passed on as well.
             const auto between = [](std::size_t) -> bool { throw std::range_error("between"); };
